No test sends an image through the four-argument `downloadImage` successfully. That form takes a binarisation method and threshold with the call, yet it is only tried with arguments or a file that make it fail. A mistake on its successful path could therefore go unnoticed. Please add tests that show which file it sends, for values in range and for values that are replaced by defaults. They should also cover a printer language that refuses the BMP, a file that cannot be opened, and a `printImage` call made after such a download.

The test for a missing file already covers part of the four-argument `downloadImage`. It expects method 2 and threshold 60 to be stored and the "open BMP failed" message to be logged. Those checks describe the state of the facade and the log, and they say nothing about what reached the generator. The neighbouring test of the BMP content fixes the pixel bytes of a download, but it takes the two-argument route. Between the two, the case that a user of the four-argument form cares about most, a file that opens and is sent, has no test.

This gap matters because the four-argument form does two things in one call: it stores a method and a threshold, and it goes on with the download. If it stored the pair and opened the file but then sent nothing, the missing-file test would not notice. So I want a test that looks at the bytes sent and at the stored pair after the same call.

The header of `ImageAndFont` says that the four-argument form stores its pair and then goes on with the two-argument form. I take that as the contract. For each case I first store the expected pair with `setBinaryMethod`, call the two-argument form and keep a copy of `generator->download`. Then I make the four-argument call and require the same bytes. The comparison covers the headers and the palette as well as the pixels, and it avoids a second copy of the byte list that the neighbouring test already holds.

Such a comparison can pass for the wrong reason, so some state has to be reset between the two downloads. I set the pair to 4 and 90, which differs from the stored pair of every case. A call that failed to store its own pair would then show in the getters. I also empty `generator->download` and clear the call list. If the four-argument form sent nothing, the bytes of the first download could not stand in for its own, and the expected single line "downloadBMP(74,R:LOGO.BMP)" would be absent.

Three cases are enough. Method 3 with threshold 128 is in range and must be stored as it is. Method 3 with threshold 0 keeps the method and stores 128, because 0 is below the accepted range of 1 to 255. Method 9 with threshold 300 has both values replaced and must store 2 and 128. In each of them the download still has to go out, because a replaced value is not an error. The present tests send no successful four-argument call for 9 and 300; the new one expects one download of 74 bytes, equal to what the two-argument form sends with 2 and 128 stored.

There is a limit to what the bytes prove. The pattern holds only black and white pixels, so two methods may well produce the same bits from it. Equal bytes alone would not show which method was used, and for that reason I check `getBinaryMethod` and `getBinaryThreshold` after each call. I could add a picture with gray tones, but then I would have to state the exact output of each method, and that belongs in tests of the binarisation itself.

The refusal by the language deserves the same treatment. With `generator->result` set to `COMMAND_NOT_SUPPORTED`, the present test expects `REQUEST_NOT_SUPPORTED` from the two-argument form and one recorded call. I continue that test with a four-argument call that passes 3 and 90. It must end with the same code, bring the number of recorded calls to two, and leave 3 and 90 stored. This agrees with the missing-file test, where the new pair also remains after the failure.

For the missing file itself I add one check, that the call list is empty. The stored pair and the message are already expected there, but a download sent before the error was raised would pass today. With the check in place, method 9 and threshold 60 on `kMissing` must still give 2 and 60, and the generator must not have been asked.

The last case follows the stored pair into the label facade, since `printImage` binarises with the pair that the image facade holds. I set 4 and 90, download with 3 and 128, and then print the same pattern in two columns. The setup calls and the download are cleared from the list, so only the two `PrintImage` lines remain, at x positions 7 and 117. The packed rows must be 0xF8 0x00, 0x00 0x00 and 0xAA 0x80 in both columns, and the getters must still answer 3 and 128 after printing.

The introductory comment says that the image tests set the method on the facade before they send the pattern. That is no longer the full picture, so it has to mention the tests that pass the method with the download. The production code needs no change, because each new expectation follows from behaviour that the header states or that existing checks rely on.

@@ -2,7 +2,8 @@
  * Exercises the image, font and stored-format facades from their arguments to the bytes the
  * generator receives. The image tests set a binarisation method on the image facade, then send a
  * small pattern either as a BMP download or through the label facade's printImage, and compare the
- * packed bits. The format tests build key/value records and check which are refused and how the
+ * packed bits; some pass the method along with the download call instead. The format tests build
+ * key/value records and check which are refused and how the
  * accepted ones are copied and terminated. Failures are read as exception codes, and in many tests
  * an empty call list shows that nothing was sent before the refusal.
  */
@@ -108,6 +109,8 @@
     EXPECT_EQ(imageFont().getBinaryThreshold(), 60);
     EXPECT_TRUE(
         log.has(SEV_ERROR, "ImageAndFont::downloadImage-----open BMP failed.  " + kMissing + " "));
+    // The failure comes before the generator is asked.
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(ImageAndFontTest, TwoArgumentDownloadRefusesNullArguments) {
@@ -138,6 +141,35 @@
                 ElementsAre(0x55, 0x40, 0, 0, 0xFF, 0xC0, 0, 0, 0x07, 0xC0, 0, 0));
 }
 
+// With a file that opens, the four-argument form sends the BMP that the two-argument form builds
+// once the same pair is stored. The cases: both values in range, the threshold replaced, both
+// values replaced.
+TEST_F(ImageAndFontTest, FourArgumentDownloadSendsTheBmpOfTheStoredPair) {
+    const struct {
+        int method;
+        unsigned threshold;
+        int storedMethod;
+        int storedThreshold;
+    } cases[] = {{3, 128, 3, 128}, {3, 0, 3, 128}, {9, 300, 2, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.threshold));
+        imageFont().setBinaryMethod(c.storedMethod, c.storedThreshold);
+        imageFont().downloadImage(kPattern.c_str(), "R:LOGO.BMP");
+        const auto expected = generator->download;
+        // A pair that no case stores, and no bytes left over that could pass for a new download.
+        imageFont().setBinaryMethod(4, 90);
+        generator->download.clear();
+        calls().clear();
+        imageFont().downloadImage(kPattern.c_str(), "R:LOGO.BMP", c.method, c.threshold);
+        EXPECT_THAT(calls(), ElementsAre("downloadBMP(74,R:LOGO.BMP)"));
+        EXPECT_EQ(generator->download, expected);
+        // The black and white pattern may look the same under two methods, so the pair is checked
+        // as well.
+        EXPECT_EQ(imageFont().getBinaryMethod(), c.storedMethod);
+        EXPECT_EQ(imageFont().getBinaryThreshold(), c.storedThreshold);
+    }
+}
+
 TEST_F(ImageAndFontTest, LanguageWithoutBmpDownloadEndsWith11) {
     generator->result = ORLN::COMMAND_NOT_SUPPORTED;
     // The generator returns its refusal as a result code; the facade turns it into an exception,
@@ -147,6 +179,12 @@
     // The generator was asked once: the refusal came from it, and no other download was tried
     // afterwards.
     EXPECT_EQ(calls().size(), 1u);
+    // The four-argument form is refused in the same way, and the pair it brought stays stored.
+    EXPECT_EQ(codeOf([&] { imageFont().downloadImage(kPattern.c_str(), "R:LOGO.BMP", 3, 90); }),
+              ORLN::REQUEST_NOT_SUPPORTED);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(imageFont().getBinaryMethod(), 3);
+    EXPECT_EQ(imageFont().getBinaryThreshold(), 90);
 }
 
 TEST_F(ImageAndFontTest, PcxDownloadChecksPathAndName) {
@@ -210,6 +248,23 @@
     EXPECT_EQ(generator->images[1], generator->images[0]);
 }
 
+// The pair stored by a four-argument download stays in force for the label facade.
+TEST_F(ImageAndFontTest, PrintImageFollowsAFourArgumentDownload) {
+    imageFont().setBinaryMethod(4, 90);
+    imageFont().downloadImage(kPattern.c_str(), "R:LOGO.BMP", 3, 128);
+    edit().setColumn(2, 10);
+    edit().setLabelSize(100, 50);
+    // Drops the download and the setup calls, so that only the printing is compared.
+    calls().clear();
+    edit().printImage(7, 8, kPattern.c_str());
+    EXPECT_THAT(calls(), ElementsAre("PrintImage(7,8,2,3)", "PrintImage(117,8,2,3)"));
+    ASSERT_EQ(generator->images.size(), 2u);
+    EXPECT_THAT(generator->images[0], ElementsAre(0xF8, 0x00, 0x00, 0x00, 0xAA, 0x80));
+    EXPECT_EQ(generator->images[1], generator->images[0]);
+    EXPECT_EQ(imageFont().getBinaryMethod(), 3);
+    EXPECT_EQ(imageFont().getBinaryThreshold(), 128);
+}
+
 TEST_F(ImageAndFontTest, PrintImageOfBytesThatAreNoImageFailsWith8) {
     const unsigned char junk[] = "not an image at all";
     // The overload taking bytes and a length must fail while decoding, before any column is sent.
